The tests that drive a modal dialog repeat the same code by hand: wait for the dialog to open, cast it to the expected type, check it and act on it. The page button test and the picker helper each carry a copy, although the shared dialog test helpers already do this. Use the shared mechanism in both places, with the same actions and checks, so that the copies cannot drift apart.

The page button test and noPicker solve the same problem. A call is about to block in a modal loop, so a zero-delay QTimer::singleShot has to run inside that loop, take QApplication::activeModalWidget(), cast it with qobject_cast, stop at ASSERT_NE when the cast gives null, and then drive the dialog. The only real differences are the dialog type, TfrmEdicaoTabela in one place and TfrmSeletor in the other, and the actions performed. The tests' shared header already offers noModal<T>, which does exactly these steps for any dialog type, so both places are hand-made copies of it.

I want both places to go through noModal. In the page button test, the lambda then receives a TfrmEdicaoTabela& and holds only what is specific to that test: it reads the title, adds the text and clicks btnOK. In noPicker, the body becomes a single call to noModal<TfrmSeletor>. I could remove noPicker and name the template at each picker call, but the short name says what the picker tests wait for, and keeping its signature means that none of its calls has to change. Writing another local helper for the page test would only add a third version of the same mechanism.

The lifetime of the callback is the point that needs care. The timer fires after noPicker has returned, which is why the present code captures Acao by value. noModal also captures its own copy of the std::function, so passing the reference parameter on is safe. In the page test the lambda captures titulo by reference, and that remains valid because botao->click() returns only after the dialog closes, while titulo is still in scope. The template argument has to be written out in the page test, since T cannot be deduced from a lambda.

With the text "190", the present page test casts the active modal widget to TfrmEdicaoTabela*, stores its title in titulo, passes "190" to adiciona and clicks btnOK. The new lines perform the same three actions in the same order on the same dialog, so titulo must still equal "Edit Números Especiais" afterwards. If the active modal widget is not a TfrmSeletor when the timer of noPicker fires, the cast gives null today, ASSERT_NE fails and Acao is not called. Through noModal the outcome is the same. The one difference is that the failure is reported at the assertion line in the shared header rather than at a line in the test, and the name of the running test still identifies the case.

No new test is needed, because the existing checks already pin down the behaviour. The title comparison is never reached if the callback never reaches the open dialog, because botao->click() does not return, and the picker tests probably get stuck in the same way if their actions are not carried out. The comments have to follow the code: the one in the page test should credit noModal with the timer, and the one in noPicker should say who keeps the copy of Acao.

@@ -193,15 +193,12 @@
     ASSERT_NE(botao, nullptr);
     ASSERT_TRUE(botao->isEnabled());
     QString titulo;
-    // The click below blocks inside the dialog's modal loop. This zero-delay timer fires within
-    // that loop, finds the dialog, types into it and accepts it. A failed ASSERT here only leaves
-    // the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TfrmEdicaoTabela*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        titulo = d->windowTitle();
-        adiciona(*d, QStringLiteral("190"));
-        d->btnOK->click();
+    // The click below blocks inside the dialog's modal loop. The zero-delay timer of noModal fires
+    // within that loop and hands over the dialog, which is typed into and accepted here.
+    noModal<TfrmEdicaoTabela>([&](TfrmEdicaoTabela& d) {
+        titulo = d.windowTitle();
+        adiciona(d, QStringLiteral("190"));
+        d.btnOK->click();
     });
     // The click returns only after the dialog closes, so the page must already show the new list
     // when the checks below run.
@@ -243,13 +240,9 @@
 // The modal picker the next call opens: Acao ticks and closes it.
 void noPicker(const std::function<void(TfrmSeletor&)>& Acao)
 {
-    // Acao is captured by value because the timer fires after noPicker has returned, when the
-    // reference parameter may no longer be valid.
-    QTimer::singleShot(0, [Acao] {
-        auto* d = qobject_cast<TfrmSeletor*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        Acao(*d);
-    });
+    // noModal keeps its own copy of Acao, because its timer fires after noPicker has returned,
+    // when the reference parameter may no longer be valid.
+    noModal<TfrmSeletor>(Acao);
 }
 
 TEST_F(Dialogos, ExtensionPickerStoresTicksAndQueuesOnlyChanges)
